The test for a commit whose gathered write fails can mislead. Its child process reports success even when EWriteError is raised before the mode change or the commit that is meant to trigger it. An unexpected exception in the last commit attempt escapes the child's own code altogether. The child should report each of these failures through its exit status, so the parent can say what went wrong.

The child lowers its file size limit and then checks two failures that should come late: the flush in SetMode with 5000 gathered bytes, and the flush in Commit with 2000. Both handlers look only at the type of the exception, and the first one also at its text. Neither knows which call raised it. The comment beside SetMode says that EWriteError has to come from there, but nothing enforces this.

Suppose Write stops gathering and raises EWriteError at once for the 5000 bytes. The comparison with 5000 is never evaluated, the handler sees the text "Stream write error", and status becomes 0, which means success. With the new lines, gathered is still false in that handler, so status becomes 4, the code that already means "refused at once". If Write returns 5000 and SetMode raises, gathered is true and the result is 0 as today. The last block has the same gap for its 2000 bytes, and it also ignores the return value of Write.

The last block has a second problem: it catches nothing but EWriteError. If OpenTrusted raises EFOpenError there, for example, the exception passes the ::_exit(status) below and leaves the child's branch. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on with later tests under the 1000-byte limit. Unwinding would also destroy the child's TempDir object, which removes the folder the parent still has to inspect. A catch-all handler that records 11 keeps the child on its way to ::_exit, and the parent gets a status it can explain.

I use a flag rather than a separate try block around each Write. The pending file has to stay alive from Write to SetMode or Commit, so splitting the blocks would mean moving its declaration or nesting the handlers. One flag, cleared before the last block, keeps the present shape. In the last block a short count exits at once with 10, just as the first block does with 4, and an EWriteError raised before the flag is set also gives 10. Both new codes respect the rule that an earlier failure is the one reported: they apply only while status is 0, so a small commit that failed with 8 still shows as 8.

The legend in the parent's assertion needs the meanings of 10 and 11, otherwise those numbers say nothing to whoever reads the failure. The meanings of 3 to 9 stay as they are, and a healthy run still ends with 0. No existing check is loosened, because the stream is documented to gather small writes and to raise at the flush, so both Write calls should return their full count. What the test now pins down is the moment of the failure as well as its class: the bytes are accepted first, and the error comes from the call that flushes them.

@@ -51,17 +51,24 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Stays 3 if the first block neither throws nor reaches its end.
         int status = 3;
+        // Set once a block's Write has taken all its bytes: an EWriteError counts as the expected
+        // one only after that, when it can no longer come from the Write itself.
+        bool gathered = false;
         try {
             TFolderHandle folder = TFolderHandle::OpenTrusted(temp.str());
             TPendingFile file(folder, "map.dat");
             std::vector<uint8_t> data(5000, 'x');
             if (file.Write(data.data(), 5000) != 5000) ::_exit(4); // gathered, not refused
+            gathered = true;
             // SetMode must flush first: 5000 gathered bytes meet a limit of 1000, so EWriteError
             // has to come from here.
             file.SetMode(0644);
             status = 5; // the flush before the mode passed
         } catch (const EWriteError& e) {
-            status = std::string(e.what()) == "Stream write error" ? 0 : 6;
+            if (!gathered)
+                status = 4; // raised too early, before the mode was asked for
+            else
+                status = std::string(e.what()) == "Stream write error" ? 0 : 6;
         } catch (...) { status = 7; }
         // Eight bytes fit the limit, so this commit must pass and replace "old". It also shows
         // that the failure before it left nothing that stands in the way.
@@ -74,14 +81,23 @@
         // Here the flush inside Commit itself fails, with 2000 bytes against 1000. The rename must
         // not happen, so the file keeps the eight bytes of the block before. A status set earlier
         // is not overwritten, so the first failure is the one reported.
+        gathered = false;
         try {
             TFolderHandle folder = TFolderHandle::OpenTrusted(temp.str());
             TPendingFile file(folder, "map.dat");
             std::vector<uint8_t> data(2000, 'y');
-            file.Write(data.data(), 2000);
+            if (file.Write(data.data(), 2000) != 2000) ::_exit(status == 0 ? 10 : status);
+            gathered = true;
             file.Commit();
             status = status == 0 ? 9 : status;
-        } catch (const EWriteError&) {}
+        } catch (const EWriteError&) {
+            // Expected from Commit, but not from anything before it.
+            if (!gathered && status == 0) status = 10;
+        } catch (...) {
+            // An exception that left this branch would take the child past its _exit and back
+            // into the test program, with the limit still set.
+            status = status == 0 ? 11 : status;
+        }
         ::_exit(status);
     }
     int status = 0;
@@ -89,7 +105,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3 nothing raised, 4 refused at once, 5 mode passed, "
                                          "6 wrong text, 7 wrong class, 8 small commit failed, "
-                                         "9 lost commit renamed";
+                                         "9 lost commit renamed, 10 refused before the last "
+                                         "commit, 11 wrong class at the last commit";
     // Neither "old" nor the y bytes: only the middle commit took the name.
     EXPECT_EQ(ReadFileBytes(temp.path() / "map.dat"), BytesOf("12345678"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
